Every count of live process groups reads `/proc` again for each remembered group. With several background groups left at exit, each poll repeats the same pass over the process table. Make one count cost at most one pass, however many groups are remembered.

The answer should also be dependable. If `/proc` cannot be opened or listed to its end, groups the kernel still knows should count as live; today a failed open makes them look finished, and a failed listing throws. A group number remembered twice should count once. Zombies must still not count.

The cost comes from the shape of the check. `running_count` hands `has_running_member` to `std::count_if`, so the function runs once per remembered group, and each run opens `/proc` from the beginning and parses `stat` files until it meets a running member of that one group. A group with no running member is the worst case, because the loop only returns false after the last entry.

That case is normal here. The comment on `has_running_member` says that an orphan killed by this program may stay a zombie forever in a container, and `known` stays true for such a group, so `prune` keeps it. `terminate_all` looks every 20 ms, as `POLL` says, which means up to about fifty counts in a grace of one second. With three zombie-only groups and 400 entries in `/proc`, one count today tries to open 1200 `stat` files, most of them three times over. A single pass tries 400 at most.

The first step is to turn the question around. Instead of asking whether group N has a running process, I ask of each process which group it runs in. `running_member_group` takes one `/proc` entry and returns its group, or nothing if the process is a zombie, has gone, or the entry is no process at all. The parsing stays as it is: it starts after the last closing parenthesis, because the command name may contain anything, and then reads state, parent and group. I also skip names that are not purely digits, so entries such as `/proc/self` or `/proc/net` are never opened.

`running_count` then copies the remembered groups into `unseen`, walks `/proc` once and erases each group it finds running. The result is the number of remembered groups minus what is left in `unseen`. The walk stops as soon as `unseen` is empty, so the early exit that `has_running_member` has for one group now applies to all of them together. When nothing is remembered, the function returns 0 before it touches `/proc`, which keeps the idle case as cheap as it is with `std::count_if` over an empty vector.

Take groups 5210 and 5300 as an example. The table holds `5210 (sleep) S 1 5210` and `5300 (sh) Z 4100 5300`. Today 5210 is found in a first walk and 5300 needs a second, complete one, and the count is 1. In the single walk, the first line erases 5210 from `unseen`, while the second yields nothing because its state is Z. Two remembered groups minus one unseen group is again 1, so the result is the same for one walk instead of two.

The failure path needs more care, because today it goes wrong in two different ways. If `/proc` cannot be opened, for instance because the process has run out of file descriptors, the `ec` passed to the constructor is set, the loop has no entries and the function returns false. Every group then looks finished, and `terminate_all` probably takes a count of 0 to mean that there is nothing to terminate. If listing fails halfway, the range-based `for` advances with the operator that throws, so a `filesystem_error` escapes from the count, even though an `ec` is at hand.

I therefore advance the iterator with `increment(ec)` and treat both failures alike: if the table cannot be read to its end, all remembered groups count as live. `prune` has already run at that point, so these are exactly the groups that `killpg` with signal 0 still recognises. The error leans to the safe side, since signalling a group of zombies does no harm, while overlooking a live one breaks the promise that nothing outlives the program. The price is that a zombie-only group may use up the whole grace period while `/proc` is unreadable, but that wait is bounded. A single `stat` file that cannot be read is still skipped, because that is also what a process that has just exited looks like.

The container matters as well. `add` prunes and then appends, but `prune` asks only whether the number is known. Suppose group 5210 has emptied since the last pruning and the kernel gives 5210 to a new child. `process.cpp` passes the child's pid to `add`, so by then the new group probably exists, `killpg(5210, 0)` succeeds, and the old entry survives next to the new one. The vector then holds 5210 twice and the count is 2 for one live group. With a `std::set<int>` the second insertion changes nothing and the count is 1.

The set also suits `unseen`, where erasing by value is the main operation, and `std::erase_if` accepts a set just as it accepts a vector, so `prune` can stay as it is. One side effect is that iteration follows ascending numbers instead of the order of insertion. `signal_all` should not depend on that order, since the groups are independent of each other.

I considered keeping `has_running_member` and caching the parsed table between calls. A cache would need a lifetime, and a count taken after a signal must not be answered from data read before it. Relying on `known` alone would be cheaper still, but it is also true for groups of zombies, which is the very reason `/proc` is read. One fresh pass per count avoids both problems.

The public functions keep their signatures. The existing test expects `terminate_all(1s)` to return 1 and `live_count()` to be 0 afterwards, and both should still hold. Worth pinning down in addition are two groups alive at once, which must count as 2, then one of them ending, which must leave 1, and the same live group passed to `add` twice, which must count as 1. The unreadable `/proc` is harder to provoke in a unit test; lowering the descriptor limit for a moment is probably the simplest way.

@@ -2,13 +2,14 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,40 +24,43 @@
 // How often terminate_all looks whether the groups have emptied.
 constexpr auto POLL = std::chrono::milliseconds(20);
 
-// Only the loop's thread touches this.
-std::vector<int>& groups() {
-    static std::vector<int> groups;
+// Only the loop's thread touches this. A set, because the kernel may hand out
+// the number of an emptied group again before prune has dropped it.
+std::set<int>& groups() {
+    static std::set<int> groups;
     return groups;
 }
 
 // Whether the kernel still knows the group: also true when all that is left
-// of it are zombies. Cheap; enough to forget groups that are gone.
+// of it are zombies. Cheap; enough to forget groups that are gone, and what
+// running_count falls back on when /proc cannot be read.
 bool known(int group) {
     return ::killpg(group, 0) == 0 || errno == EPERM;
 }
 
-// Whether a process of `group` still runs. Zombies do not count: an orphan
+// The group in which the process behind a /proc entry runs; nothing when the
+// entry is no process or the process is gone. Zombies do not count: an orphan
 // killed here waits for init to reap it, which in a container may never
 // happen.
-bool has_running_member(int group) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        if (!std::getline(stat, text))
-            continue;
-        // pid (comm) state ppid pgrp ...; comm may hold anything.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(text.substr(close + 1));
-        char state = 0;
-        int parent = 0;
-        int member_of = 0;
-        if (fields >> state >> parent >> member_of && member_of == group && state != 'Z')
-            return true;
-    }
-    return false;
+std::optional<int> running_member_group(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::ifstream stat(entry / "stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return std::nullopt;
+    // pid (comm) state ppid pgrp ...; comm may hold anything.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    if (!(fields >> state >> parent >> group) || state == 'Z')
+        return std::nullopt;
+    return group;
 }
 
 // Forgets the groups that have emptied, so that a number the kernel hands
@@ -65,10 +69,26 @@
     std::erase_if(groups(), [](int group) { return !known(group); });
 }
 
+// How many groups have a running member, from a single pass over /proc that
+// stops once each of them has been seen. If /proc cannot be read to its end,
+// all known groups count: signalling zombies is harmless, overlooking a live
+// group is not.
 std::size_t running_count() {
     prune();
-    return static_cast<std::size_t>(
-        std::count_if(groups().begin(), groups().end(), has_running_member));
+    if (groups().empty())
+        return 0;
+    std::set<int> unseen = groups();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end && !unseen.empty()) {
+        if (const auto group = running_member_group(entry->path()))
+            unseen.erase(*group);
+        entry.increment(ec);
+    }
+    if (ec)
+        return groups().size();
+    return groups().size() - unseen.size();
 }
 
 void signal_all(int signal) {
@@ -80,7 +100,7 @@
 
 void add(int group) {
     prune();
-    groups().push_back(group);
+    groups().insert(group);
 }
 
 std::size_t live_count() {
